With several devices ticked, the "keep network settings" check box appears as soon as one of them supports it, and nothing says which. Let users hover over the box to see the addresses of the ticked devices that can keep their network settings, shortened for large selections.

`OnTickedOperations` receives one `OperationSet` for the whole selection and passes `ticked.Has(DeviceOperation::SoftReset)` to `setVisible`. That set is the union of what the ticked devices offer, so a single capable device is enough to show the box. In a mixed selection the user cannot tell which devices the choice applies to. This matters because the native family never offers `SoftReset`, while ONVIF devices may.

The union cannot answer the question, but the host can: `TickedDevices()` returns the ticked records in tree order, and each record carries its own `operations` and `ip`. I filter those records by `SoftReset` and put the addresses in the check box's tool tip, one per line. A tool tip fits better than a longer caption, because the caption is a translated text and a list of addresses would soon outgrow the row. A bare list under a box that already says what it keeps also needs no new language key. Hiding the box for mixed selections would be simpler, but it would take the option away from devices that support it.

Take 192.168.1.20 without `SoftReset` and 192.168.1.21 with it. Today the box appears and says nothing about either; with the change it still appears, and its tip reads 192.168.1.21. A large selection could produce a tip taller than the screen, so I stop after ten addresses. Twelve capable devices give ten lines followed by "...", while exactly ten give ten lines and no "...". The records are only requested when the box is shown, since a hidden box shows no tip. The tip is rebuilt on every call that reports `SoftReset`, so an old list does not survive the next such call.

The tip is only as fresh as the last call to `OnTickedOperations`. The page probably calls it on every tick change, but it still has to be checked that it does so when the union stays the same. A test should pin down the mixed selection, the boundary between ten and eleven capable devices, and the tip changing when a second call comes with other ticked records. Visibility follows the same condition as before.

@@ -21,6 +21,25 @@
 // The separator's top edge. The defaults button (114) and the check box (156) are placed at
 // offsets from this value.
 constexpr int kSeparatorY = 100;
+// The check box's tool tip lists at most this many addresses.
+constexpr int kMaxTipAddresses = 10;
+
+// The addresses of the devices offering SoftReset, one per line in the given order; a last line
+// "..." stands for those beyond kMaxTipAddresses.
+QString SoftResetAddresses(const std::vector<DeviceEntry*>& devices) {
+    QStringList addresses;
+    for (const DeviceEntry* entry : devices) {
+        if (!entry->operations.Has(DeviceOperation::SoftReset)) {
+            continue;
+        }
+        if (addresses.size() == kMaxTipAddresses) {
+            addresses << QStringLiteral("...");
+            break;
+        }
+        addresses << QString::fromStdString(entry->ip);
+    }
+    return addresses.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CDlgConfiguration::CDlgConfiguration(QWidget* parent, IOperateHost& host)
@@ -54,7 +73,12 @@
 }
 
 void CDlgConfiguration::OnTickedOperations(OperationSet ticked) {
-    m_keepNetwork->setVisible(ticked.Has(DeviceOperation::SoftReset));
+    const bool canKeep = ticked.Has(DeviceOperation::SoftReset);
+    m_keepNetwork->setVisible(canKeep);
+    // One capable device shows the box for all, so its tool tip tells which ones can keep them.
+    if (canKeep) {
+        m_keepNetwork->setToolTip(SoftResetAddresses(m_host.TickedDevices()));
+    }
 }
 
 void CDlgConfiguration::resizeEvent(QResizeEvent* event) {
